Translucent world surfaces are blended in the order the render system gathered them, not by their distance from the camera. When a near see-through panel comes before a farther one, the farther one is painted over it and looks as if it stood in front. Please have the translucent part of the world drawn back to front: the instances of a batch farthest first, and the batches ordered by their farthest visible instance. Surfaces at equal depth should keep their present order, opaque drawing should stay as it is, and a batch should still cost one draw call.

DrawWorld packs the visible instances of frame.opaque and then of frame.translucent into instanceData_, and it notes one count per batch in visible_. A second walk draws the batches with those counts. Both walks follow the lists exactly as they were gathered, so the camera decides which instances are kept but has no say in their order.

For opaque batches that is harmless, because they are drawn with the depth mask on and the depth test settles what is in front. Translucent batches are drawn with glDepthMask(GL_FALSE) and the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. That blend depends on order: whatever is drawn last lies on top, and since no depth is written, nothing corrects a wrong order afterwards.

Two half-transparent panels over a black background show the effect. Suppose a red one lies at depth 10 and a blue one at depth 20, both with alpha 0.5, and the red one comes first in the batch. Today red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5), so the farther panel dominates. Drawn farthest first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects. These figures are the plain blending arithmetic and leave out lighting and fog.

The order has to be fixed at two levels. Within a batch, an instanced draw takes its instances in buffer order, so packing them farthest first is enough and needs no further GL call. Between batches, the order of the draw calls matters, so the batches need sorting as well. Sorting only the instances would leave two panels with different meshes in the order they were gathered.

A batch has to stay a single draw call, because the count of draw calls is what batching exists to keep low. It therefore gets a single place in the order, and I take the depth of its farthest visible instance for it. The alternative is to split batches wherever their depths interleave. That would be exact between instances, but it could turn a cloud of particles around a few panels into many draw calls, which is too much for this improvement.

That choice has a limit worth stating. If one batch has visible instances at depths 30 and 5 and another has a single one at 12, the first batch goes first and its instances are blended in the order 30, 5, 12. The instance at 5 still ends up under the one at 12. Within each batch the order is right, and between batches it is right whenever their depth ranges do not overlap, whereas at present neither is assured.

For the depth I use the distance along the camera's forward axis from eye to the middle of the instance's bounding sphere, transformed by its model matrix. Straight-line distance would also work for small objects, but for flat panels facing the camera it would put one at the edge of the view behind another in the same plane. The mesh's centre is better than the model's origin, since a mesh may be built well away from its origin.

Ties need care. The translucent parts of one mesh are separate batches that probably hold the same instances, so their depths come out equal, and their gathered order may be deliberate. std::stable_sort keeps that order, where std::sort could change it. Surfaces that nearly coincide but belong to different meshes are now ordered by their centres. That follows from the request, but decals lying on translucent ground deserve a look once this is in place.

The counts in visible_ and the running offset into the instance buffer only work if packing and drawing visit the batches in the same order. I therefore build the sorted list once, before packing, and give that same list to both pack and draw. A batch with nothing in view gets a depth of minus infinity and sorts last. It still stores a zero count, so visible_ keeps its one entry per batch, and the draw walk passes over it as it does now.

Both lambdas take a std::vector<DrawBatch> today. A small struct, AtDepth, holds a pointer and a depth and converts to a reference to its item, so the sorted list can be walked with the same loop as the plain one. The lambdas then only need a generic parameter. Copying the batches into sorted order would also fit the present signatures, but it would copy every instance each frame just to rearrange them.

The cost is modest. Translucent instances are tested against the view twice, once to place their batch and once to pack them. Opaque instances pass through the same short list of visible instances, but without a depth computation or a sort, so their packed order is unchanged. The temporary lists are local and allocate during a frame. The header stays as it is, so I accept that, and the comment promising no allocation has to be narrowed to the instance data. The comment on DrawWorld about list order also needs mending.

A test should render two overlapping half-transparent quads at different depths, gathered once near first and once far first, and expect the same pixel where they overlap, with the nearer colour stronger. A second case should use two meshes, so that the order between batches is covered too. It is also worth pinning that stats().drawCalls and stats().instances do not depend on the gathering order, and that two surfaces at exactly equal depth keep the order in which they were gathered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,23 @@
 // renderer's lifetime. The passes share GL state such as the depth mask, blending and the bound
 // program, so their order matters.
 constexpr int FloatsPerInstance = 16 + 4 + 4 + 4;
+
+// A batch or an instance with its depth along the view axis, larger being farther away. It turns
+// into the item itself, so a sorted list is walked with the same loop as a plain one. The pointer
+// is borrowed from the render system's frame.
+template <class T>
+struct AtDepth {
+  const T* item;
+  float depth;
+  operator const T&() const { return *item; }
+};
+
+// Equal depths keep the order they came in, so the parts of one mesh stay as they were gathered.
+template <class T>
+void SortFarthestFirst(std::vector<AtDepth<T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const AtDepth<T>& a, const AtDepth<T>& b) { return a.depth > b.depth; });
+}
 
 // Walks the hierarchy depth first, a parent before its children. An inactive or dying object ends
 // the walk there, so labels below it are left out too. The pointers are borrowed and used only
@@ -329,8 +347,9 @@
 }
 
 // Works in two passes over the same batch lists. The first culls and packs the visible instances
-// and notes a count per batch; the second draws with those counts. Both must visit opaque, then
-// translucent, in list order, or the counts and buffer offsets would belong to the wrong batches.
+// and notes a count per batch; the second draws with those counts. Both must visit the opaque
+// batches in list order, then the translucent ones in their sorted order, farthest first, or the
+// counts and buffer offsets would belong to the wrong batches.
 void GlRenderer::DrawWorld(int width, int height) {
   RenderSystem* rs = engine_.FindService<RenderSystem>();
   CameraSystem* cams = engine_.FindService<CameraSystem>();
@@ -380,16 +399,40 @@
     return true;
   };
 
-  // Clearing keeps the capacity, so later frames of similar size pack without allocating.
+  // How far along the view axis the middle of an instance lies.
+  const Vec3 forward = cam->transform().forward();
+  auto depthOf = [&](const GpuMesh& g, const Mat4& model) {
+    return glm::dot(Vec3(model * Vec4(g.center, 1.0f)) - eye, forward);
+  };
+
+  // Blending leaves the last surface drawn on top, so translucent batches go farthest first. A
+  // batch stays one draw call and so has one place, that of its farthest visible instance. One
+  // with nothing in view sorts last.
+  std::vector<AtDepth<DrawBatch>> translucent;
+  translucent.reserve(frame.translucent.size());
+  for (const DrawBatch& b : frame.translucent) {
+    const GpuMesh& g = Upload(*b.mesh);
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (const RenderInstance& i : b.instances) {
+      if (inView(g, i.model)) farthest = std::max(farthest, depthOf(g, i.model));
+    }
+    translucent.push_back({&b, farthest});
+  }
+  SortFarthestFirst(translucent);
+
+  // Clearing keeps the capacity, so later frames of similar size fill these two without allocating.
   instanceData_.clear();
   visible_.clear();
-  auto pack = [&](const std::vector<DrawBatch>& list) {
+  std::vector<AtDepth<RenderInstance>> seen;
+  auto pack = [&](const auto& list, bool farthestFirst) {
     for (const DrawBatch& b : list) {
       const GpuMesh& g = Upload(*b.mesh);
-      std::size_t packed = 0;
+      seen.clear();
       for (const RenderInstance& i : b.instances) {
-        if (!inView(g, i.model)) continue;
-        ++packed;
+        if (inView(g, i.model)) seen.push_back({&i, farthestFirst ? depthOf(g, i.model) : 0.0f});
+      }
+      if (farthestFirst) SortFarthestFirst(seen);
+      for (const RenderInstance& i : seen) {
         const float* m = glm::value_ptr(i.model);
         // The order written here, 16 matrix floats and then colour, dim and plane, must match the
         // offsets used in the draw pass and add up to FloatsPerInstance: 28 floats, or 112 bytes.
@@ -399,11 +442,11 @@
         instanceData_.insert(instanceData_.end(), {i.plane.x, i.plane.y, i.plane.z, i.plane.w});
       }
       // A count is stored even when it is zero, so that visible_ keeps one entry per batch.
-      visible_.push_back(packed);
+      visible_.push_back(seen.size());
     }
   };
-  pack(frame.opaque);
-  pack(frame.translucent);
+  pack(frame.opaque, false);
+  pack(translucent, true);
   // Bound only after packing, because Upload binds a mesh's own vertex buffer when it meets a new
   // one.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -433,7 +476,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   std::size_t first = 0;
-  auto draw = [&](const std::vector<DrawBatch>& list) {
+  // Takes the same lists as `pack`, in the same order.
+  auto draw = [&](const auto& list) {
     for (const DrawBatch& b : list) {
       // The index moves on before the skip, so an empty batch still uses up its entry. It packed
       // no instances, so `first` rightly stays put.
@@ -487,9 +531,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Translucent surfaces are still hidden by opaque ones through the depth test, but write no
-  // depth, so they do not block one another.
+  // depth, so they do not block one another. Only the sorted order puts the nearer ones on top.
   glDepthMask(GL_FALSE);
-  draw(frame.translucent);
+  draw(translucent);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
